When a database file is rejected, loading says only "load a bad db.", whether a name is cut short, the two magic numbers are wrong or a bucket claims far more entries than the file holds. Anyone writing or shrinking test files has to count bytes by hand to learn which it was. Please let a user ask for the reason by setting the environment variable PLAIN_DB_FAULT to a non-empty value: standard error then shows the file's size, the faulty item, the byte where it starts and what is wrong. The messages in the log, the return values and the loaded data stay as they are.

Loading has four places where it decides that a file is bad. In `readName` there are two: fewer than 4 bytes are left for the length, or fewer bytes are left than the block needs. `readFile` rejects the file if `table_size` is not 1048576 or `time_slots` is not 16384. `readBucket` rejects a bucket whose entries take more than 1073741824 bytes and also more than what is left.

Each of these places returns a bare `false`, and `loadDatabase` turns that into the single message "load a bad db.". At the moment of the decision the code knows the item, the position and the sizes involved, but all of it is lost on the way up. The need is therefore to carry knowledge out that already exists, not to check anything new.

The obvious place for the reason would be the log, but that is the wrong one. `Log` is documented as the messages in the order in which the logger would get them, so the tests probably compare it with what the real program says. An additional or longer message would break such a comparison. The text passed to `fail` has to stay exactly as it is, and the reason has to go somewhere else.

Returning the reason through `loadDatabase` would mean a new parameter or a new field in `Database`, and both are declared in a header that other code shares. For a debugging aid I don't want to touch that interface. Standard error together with an environment variable needs no declaration at all. The aid should also be off by default, because tests that feed in many damaged files would otherwise flood the output with lines that nobody asked for.

Inside the file, `Reader` is the natural carrier, since every reading function already receives it by reference. I give it a `fault` string and two small helpers. `tooShort` notes that a part needs a certain number of bytes and how many are left. `within` puts the item and its starting byte in front of that. Both return `false`, so a rejecting function can still leave with one `return`, much as `fail` is used for the log.

The split into two helpers follows from who knows what. `readName` knows that its block is too long, but not which name it is reading. `readFile` knows the index and can remember the position before the call. If I passed the index down instead, `readName` and `readBucket` would take parameters that play no part in reading. For the same reason the loop over the buckets has to count keys, because a range-based loop has no index to report.

Take an 11-byte file: a name count of 1 in 4 bytes, a length field of 9 in 4 bytes, and then the three bytes of "abc". The block is 9 + 1 = 10 bytes, but only 3 are left, so `readName` returns `false`. Today that yields only "load a bad db.". With PLAIN_DB_FAULT set to 1, the log gets the same message, and standard error shows "bad db of 11 bytes: name 0 of 1 at byte 4: block needs 10 bytes, 3 left". The name's index counts from 0, as audio indices do.

An empty file is a less obvious case. `number` yields 0 for bytes behind the end, so the name count is 0, no name is read, and both magic numbers come out as 0. The fault then reads "magic numbers at byte 0: table size 0 and time slots 0, not 1048576 and 16384". Taken alone, that could suggest a file with zeros in it. This is why the printed line starts with the file's size: "bad db of 0 bytes" makes it plain that nothing was there to read.

Nothing about acceptance may move. The four conditions keep their comparisons and their order, and the numbers are read in the same sequence, so the same files pass and the same files fail. A name still reaches `db.names` only after `readName` succeeds, and `db.buckets` is still resized only after the magic numbers have been checked. What a bad file gave before its fault therefore stays in the database as before. A file that ends among the buckets is still a good one and produces no fault, unless a bucket claims more than 1 GiB of entries that are not there.

The position needs some care. `readName` and `readBucket` have already advanced the reader past the 4-byte length or count when they find the second kind of fault, so `reader.position` at that point is not where the item begins. I take the position before each item and report that one, because it is the offset at which someone would open the file in a hex editor. The count of bytes left, by contrast, is taken at the moment of the fault, since the failing comparison uses that value.

The cost is small. A good file pays for one saved position per name and per bucket. Strings are built only once a fault is found, and that happens at most once per load. I build them whether or not the variable is set, which keeps the environment lookup in one function next to `loadDatabase` and out of the reading code. An empty value counts as unset, so a script can switch the output off without having to unset the variable.

A test should pin down first that the log holds exactly "load a bad db." and that `loadDatabase` returns `false`, both with the variable set and without it. Beyond that, capturing standard error for the 11-byte file, the empty file and a file with a wrong table size would cover the wording. A bucket with a count of 200000000 and no entries behind it would cover the last kind of fault, with 1600000000 bytes needed and 0 left. A good file should print nothing even when the variable is set.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "plain_match.h"
 
@@ -11,9 +14,24 @@
   const std::vector<std::uint8_t>& bytes;
   /// Index of the next byte.
   std::size_t position = 0;
+  /// What makes the file a bad one; empty as long as nothing does.
+  std::string fault;
 
   // The bytes from there to the end.
   std::uint64_t left() const { return bytes.size() - position; }
+
+  // Notes that a part needs that many bytes, more than are left. Always false, to be returned.
+  bool tooShort(const std::string& part, std::uint64_t needed) {
+    fault = part + " needs " + std::to_string(needed) + " bytes, " + std::to_string(left()) +
+            " left";
+    return false;
+  }
+
+  // Puts the faulty item and the index of its first byte before the fault. Always false, too.
+  bool within(const std::string& item, std::size_t start) {
+    fault = item + " at byte " + std::to_string(start) + ": " + fault;
+    return false;
+  }
 
   // The next number of that many bytes, lowest byte first; those behind the file's end count as 0.
   std::uint64_t number(int width) {
@@ -29,11 +47,11 @@
 }  // namespace
 
 // Reads a length L and a block of L + 1 bytes, whose bytes before the first zero are the name.
-// False if the file ends before the block does.
+// False, with the fault noted, if the file ends before the block does.
 static bool readName(Reader& reader, std::string& name) {
-  if (reader.left() < 4) return false;
+  if (reader.left() < 4) return reader.tooShort("length", 4);
   const std::uint64_t block = reader.number(4) + 1;
-  if (reader.left() < block) return false;
+  if (reader.left() < block) return reader.tooShort("block", block);
   const auto start = reader.bytes.begin() + std::ptrdiff_t(reader.position);
   const auto end = start + std::ptrdiff_t(block);
   name.assign(start, std::find(start, end, 0));
@@ -41,12 +59,14 @@
   return true;
 }
 
-// Reads a count and that many entries; those that the file has not got are 0. False for a count
-// of more than 1 GiB of entries which are not there.
+// Reads a count and that many entries; those that the file has not got are 0. False, with the
+// fault noted, for a count of more than 1 GiB of entries which are not there.
 static bool readBucket(Reader& reader, std::vector<std::uint64_t>& bucket) {
   const std::uint64_t count = reader.number(4);
   const std::uint64_t size = 8 * count;
-  if (size > 1073741824 && size > reader.left()) return false;
+  if (size > 1073741824 && size > reader.left()) {
+    return reader.tooShort("list of entries", size);
+  }
   bucket.resize(count);
   for (std::uint64_t& entry : bucket) {
     entry = reader.number(8);
@@ -55,22 +75,43 @@
 }
 
 // The file: the number of names, the names, the two magic numbers, a bucket for every hash key.
-// It may end anywhere among the buckets.
+// It may end anywhere among the buckets. For a bad file the reader's fault tells the item, where it
+// starts and what is wrong with it.
 static bool readFile(Reader& reader, Database& db) {
   const std::uint64_t name_count = reader.number(4);
   for (std::uint64_t i = 0; i < name_count; ++i) {
+    const std::size_t name_start = reader.position;
     std::string name;
-    if (!readName(reader, name)) return false;
+    if (!readName(reader, name)) {
+      return reader.within("name " + std::to_string(i) + " of " + std::to_string(name_count),
+                           name_start);
+    }
     db.names.push_back(name);
   }
+  const std::size_t magic_start = reader.position;
   const std::uint64_t table_size = reader.number(4);
   const std::uint64_t time_slots = reader.number(4);
-  if (table_size != 1048576 || time_slots != 16384) return false;
+  if (table_size != 1048576 || time_slots != 16384) {
+    reader.fault = "table size " + std::to_string(table_size) + " and time slots " +
+                   std::to_string(time_slots) + ", not 1048576 and 16384";
+    return reader.within("magic numbers", magic_start);
+  }
   db.buckets.resize(table_size);
-  for (std::vector<std::uint64_t>& bucket : db.buckets) {
-    if (!readBucket(reader, bucket)) return false;
+  for (std::size_t key = 0; key < db.buckets.size(); ++key) {
+    const std::size_t bucket_start = reader.position;
+    if (!readBucket(reader, db.buckets[key])) {
+      return reader.within("bucket " + std::to_string(key), bucket_start);
+    }
   }
   return true;
+}
+
+// Writes the fault to standard error if the environment variable PLAIN_DB_FAULT is set and not
+// empty. It stays out of the log, which is for the messages that the logger would get.
+static void showFault(const Reader& reader) {
+  const char* wanted = std::getenv("PLAIN_DB_FAULT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "bad db of %zu bytes: %s\n", reader.bytes.size(), reader.fault.c_str());
 }
 
 // What a bad file gave before its fault stays in the database.
@@ -78,6 +119,7 @@
   db = Database();
   Reader reader{fileBytes};
   if (readFile(reader, db)) return true;
+  showFault(reader);
   return fail(log, "load a bad db.");
 }
 
